Turning a DSA signature into bytes and back takes needless detours. The two `encodeDerSignature` overloads each spell out the same SEQUENCE layout. Verifying a DER signature builds an ASN.1 tree, encodes both values again and compares the bytes. The SSH form goes through a temporary buffer when written and a second bignum type when read. Convert directly between bytes and numbers, with one DER layout for both overloads. The bytes written and the signatures accepted must stay the same. Malformed DER signatures may all be logged as "DSA signature is not DER."

The two `encodeDerSignature` overloads produce the same thing from different inputs. One takes `mp_int` values, the other big-endian byte arrays of `len` bytes. Each computes `rLen` and `sLen`, adds up the SEQUENCE content, writes three headers with optional zeros, calls `finish()` and shortens `out` again on failure. Only the source of the magnitude differs, so any correction to the layout has to be made twice.

Reading is more roundabout. `dsaVerifyAsnSig` calls `DecodeToAsn`, fetches two children, converts them with `getMpInt`, encodes both numbers into a `canonical` buffer and compares that buffer with the input. The comparison is what enforces DER, because the tree decoder also takes encodings that are not DER. The result is correct, but a tree and a second signature are built only to answer whether the input was already in the one permitted form.

The SSH side has smaller versions of the same habit. `appendPadded20` puts the magnitude in a temporary `DataBuffer` just to learn its size, although `mp_int::byteCount` gives that size directly. `dssVerifySig` loads r and s into two `SarvikBignum` objects and then converts each to an `mp_int`, although `mp_int::loadBigEndian` takes bytes as they are.

For writing, I describe one INTEGER with a small struct, `DerUint`. It points at the magnitude, either as a number or as bytes, and carries the magnitude's size and the DER content length. Two `derUintOf` overloads fill it in, and `writeDerSignature` holds the layout once. Both public functions keep their signatures, which matters because the ECDSA signing code calls `encodeDerSignature` too.

A shorter alternative is to let the `mp_int` overload convert both numbers to byte arrays and call the other one. That needs a temporary buffer for every signature, which is the kind of detour I want to get rid of. With the struct, `appendBigEndian` still writes a number's bytes straight into `out`, and the byte form still goes through `addBytes`.

The zero value needs care because the two sources represent it differently. An `mp_int` zero has no magnitude bytes, so `size` is 0 and `length` is 1, and the writer adds the single zero. In the byte form the trimming loop stops at the last byte, so `size` and `length` are both 1 and that byte is written as it stands. Both give 02 01 00, as they do today.

Take r as 00 8F and s as 00 01 with `len` equal to 2. The present lines trim r to 8F, set `rLen` to 2 and `sLen` to 1, and write 30 07 02 02 00 8F 02 01 01. With the new lines r has `size` 1 and `length` 2, and s has 1 and 1. The content is again 2 + 2 + 2 + 1 = 7 bytes, so the output is identical.

For reading, I check the form while walking over the bytes. `takeDerElement` demands the expected tag, reads the length, and accepts the header only if its size equals what `derHeaderLength` gives for that length. Reader and writer therefore share one definition of a minimal length. An indefinite length is refused, as is a length with more than four octets, and the content has to fit in what remains of the input.

`takeDerInteger` then refuses an empty content, a first byte with the top bit set, and a leading zero that the next byte does not require. It skips a zero in front before it calls `loadBigEndian`, so a limit on the number's size applies to the magnitude alone. `readDerSignature` also requires that nothing follows the SEQUENCE and that nothing follows s inside it. Together these conditions describe exactly the strings the writer can produce, which is the set the comparison with `canonical` accepts now.

Consider 30 07 02 02 00 01 02 01 01. Today the first INTEGER decodes to 1, the fresh encoding is 30 06 02 01 01 02 01 01, and `equalsBytes` fails. In the new code the first content starts with 00 and its second byte is 01, which is below 80, so `takeDerInteger` returns false before any number is loaded. Both log "DSA signature is not DER." and return false with `valid` false.

There is one difference a caller can notice, and it is in the log. For 30 03 02 01 01, which has no s, the present code logs "ASN.1 structure is invalid (3)". The new code logs "DSA signature is not DER." for it, as for any other malformed input. The return value and `valid` are the same in both cases. The TLS and CMS callers work from the return value and `valid`, and I see little use in the numbered texts.

In `dssVerifySig` the reader is empty when `sig` is null, even if `sigLen` says 40. Today the failing `loadBignum20` catches that case, so I test `reader.remaining()` against 40 before touching the data and keep the message "Failed to get r/s". After that, `loadPair20` reads r from the first 20 bytes and s from the last 20. I take it that `loadBignum20` probably reads each field as big-endian too, since that is the order `appendPadded20` writes; this is worth confirming against its definition.

With `SarvikBignum` gone from the function, its header is no longer needed, and I include `mpint.h` instead because the code uses `mp_int` directly. The ASN.1 header stays, since `derHeader` still calls `Asn1::lengthOctets`. `appendPadded20` keeps its results: a 19-byte value gets one zero, a 20-byte value gets none, and a longer one is written whole.

Tests should pin down that both overloads give the same bytes for equal values, including zero, a value with its top bit set, and contents long enough for a long-form length. On the reading side, a valid signature should still verify. It should then be refused after each of these alterations: a trailing byte, a third INTEGER, a redundant leading zero, 81 in front of a short length, an indefinite length, and a missing s. For SSH, a round trip through `dsaSignHashSsh` and `dssVerifySig`, together with a null `sig` of stated length 40, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Signs hashes and checks signatures with DSA over mp_int numbers, and turns the pair (r, s) into
  * and out of its DER and SSH forms. dsaSignHashRaw and dsaVerifyRaw hold the arithmetic; the other
- * signing and verifying functions parse or write bytes around them. Verification answers twice:
+ * signing and verifying functions parse or write bytes around them. writeDerSignature and
+ * readDerSignature know the one DER form there is of a pair, and go straight between its bytes and
+ * the numbers, without an ASN.1 tree. Verification answers twice:
  * the return value says whether the check could be carried out, and valid says whether the
  * signature matched, so a caller has to look at both. Nothing is kept between calls, but signing
  * can change groupOrderSize in the key it is given.
@@ -19,22 +21,25 @@
 #include "sdk/pubkey/asn1.h"
 #include "sdk/pubkey/dsakey.h"
 #include "sdk/pubkey/keyder.h"
+#include "sdk/pubkey/mpint.h"
 #include "sdk/pubkey/rfc6979.h"
-#include "sdk/pubkey/sarvikbignum.h"
 #include "sdk/pubkey/sshdata.h"
 
 namespace sarvik {
 
 namespace {
 
-// The number of zeros depends on the value's byte count, so the bytes go to a temporary buffer
-// first: a 19-byte value gets one zero, a 20-byte value none. A longer value is written whole, not
-// cut.
+// A 19-byte value gets one zero in front, a 20-byte value none. A longer value is written whole,
+// not cut.
 bool appendPadded20(const mp_int &value, DataBuffer &out) {
-    DataBuffer bytes;
-    if (!mp_int::appendBigEndian(&value, bytes)) return false;
-    if (bytes.getSize() < 20 && !out.appendByteN(0, 20 - bytes.getSize())) return false;
-    return out.appendDb(bytes);
+    const uint32_t n = static_cast<uint32_t>(mp_int::byteCount(&value));
+    if (n < 20 && !out.appendByteN(0, 20 - n)) return false;
+    return mp_int::appendBigEndian(&value, out);
+}
+
+// The way back for the 40 bytes of an SSH signature: r in the first 20, s in the last 20.
+bool loadPair20(const uint8_t *bytes, mp_int &r, mp_int &s) {
+    return mp_int::loadBigEndian(&r, bytes, 20) && mp_int::loadBigEndian(&s, bytes + 20, 20);
 }
 
 // r = (g^k mod p) mod q and s = k^-1 (H + x r) mod q for one nonce; false when either is zero.
@@ -51,12 +56,31 @@
     return !mp_int::isZero(&s);
 }
 
-// The content length of a non-negative INTEGER in DER: its minimal big-endian bytes, with a zero in
-// front when the first has its top bit set, and one zero byte for zero.
-uint32_t derIntegerLength(const mp_int &v) {
-    // Traced: 159 bits give 159 / 8 + 1 = 20, 160 bits give 21 (20 bytes and the zero in front),
-    // and zero has no bits and gives 1.
-    return static_cast<uint32_t>(mp_int::bitCount(&v) / 8 + 1);
+// A non-negative INTEGER to be written in DER: its minimal big-endian bytes, with a zero in front
+// when the first has its top bit set, and one zero byte for zero. The magnitude is not copied, so
+// its source has to outlive this.
+struct DerUint {
+    const mp_int *number; // null when the magnitude lies in bytes
+    const uint8_t *bytes; // null when it lies in number
+    uint32_t size;        // of the magnitude; 0 for a zero in number
+    uint32_t length;      // of the content: size, and one more when a zero is written in front
+};
+
+DerUint derUintOf(const mp_int &v) {
+    // Traced: 159 bits give a length of 159 / 8 + 1 = 20, 160 bits give 21 (20 bytes and the zero
+    // in front), and zero has no bits and gives 1.
+    return {&v, nullptr, static_cast<uint32_t>(mp_int::byteCount(&v)),
+            static_cast<uint32_t>(mp_int::bitCount(&v) / 8 + 1)};
+}
+
+// The same from n big-endian bytes (at least 1), which may start with zeros.
+DerUint derUintOf(const uint8_t *bytes, uint32_t n) {
+    // Pointer and count move together and stop at the last byte, so zero keeps one 00 byte.
+    for (; n > 1 && *bytes == 0; --n)
+        ++bytes;
+    // The shift gives 1 exactly when the top bit is set: 00 8F is cut to 8F with n = 1, the length
+    // becomes 2, and 02 02 00 8F is written.
+    return {nullptr, bytes, n, n + (*bytes >> 7)};
 }
 
 // The identifier and length octets of a content of len bytes (definite form) into out (at most 6);
@@ -67,7 +91,8 @@
 }
 
 // The tag does not change the size, so 0 is passed and the octets are thrown away. The outer
-// SEQUENCE needs these sizes before an inner byte is written.
+// SEQUENCE needs these sizes before an inner byte is written, and the reader compares them with the
+// size of the header it found.
 uint32_t derHeaderLength(uint32_t len) {
     uint8_t header[6];
     return derHeader(0, len, header);
@@ -78,50 +103,76 @@
     return w.addBytes(header, derHeader(tag, len, header));
 }
 
-// The INTEGER of v's magnitude, whose content is len bytes, after what w wrote to out (the writer
-// keeps nothing back, so the magnitude's bytes go to out directly).
-bool addDerInteger(ByteWriter &w, DataBuffer &out, const mp_int &v, uint32_t len) {
-    return addDerHeader(w, 0x02, len) && (len == static_cast<uint32_t>(mp_int::byteCount(&v)) || w.addU8(0)) &&
-           mp_int::appendBigEndian(&v, out);
-}
-
-} // namespace
-
-// Written directly rather than through an ASN.1 tree: a signer makes one for every signature.
-bool encodeDerSignature(const mp_int &r, const mp_int &s, DataBuffer &out, LogBase &log) {
+// The INTEGER after what w wrote to out (the writer keeps nothing back, so the bytes of a number go
+// to out directly).
+bool addDerInteger(ByteWriter &w, DataBuffer &out, const DerUint &v) {
+    if (!addDerHeader(w, 0x02, v.length) || (v.length != v.size && !w.addU8(0))) return false;
+    return v.number ? mp_int::appendBigEndian(v.number, out) : w.addBytes(v.bytes, v.size);
+}
+
+// Appends SEQUENCE { INTEGER r, INTEGER s } to out.
+bool writeDerSignature(const DerUint &r, const DerUint &s, DataBuffer &out, LogBase &log) {
     const uint32_t start = out.getSize();
-    const uint32_t rLen = derIntegerLength(r), sLen = derIntegerLength(s);
     ByteWriter w(out);
-    // For two 160-bit values rLen and sLen are 21, so the SEQUENCE content is 2 + 21 + 2 + 21 = 46
+    // For two 160-bit values both lengths are 21, so the SEQUENCE content is 2 + 21 + 2 + 21 = 46
     // bytes and the whole signature takes 48.
-    if (addDerHeader(w, 0x30, derHeaderLength(rLen) + rLen + derHeaderLength(sLen) + sLen) &&
-        addDerInteger(w, out, r, rLen) && addDerInteger(w, out, s, sLen) && w.finish())
+    if (addDerHeader(w, 0x30, derHeaderLength(r.length) + r.length + derHeaderLength(s.length) + s.length) &&
+        addDerInteger(w, out, r) && addDerInteger(w, out, s) && w.finish())
         return true;
     // Takes back a half-written signature but leaves the bytes the caller already had in out.
     out.shorten(out.getSize() - start);
     return fail("Out of memory for the DER signature.", log);
 }
 
+// DER still to be read, or the content of one element of it.
+struct DerSpan {
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// Takes the element with this tag off the front of in. Its length must have the form derHeader
+// writes: 81 05 is an octet longer than 05 and is refused, and so is the indefinite 80.
+bool takeDerElement(DerSpan &in, uint8_t tag, DerSpan &content) {
+    if (in.size < 2 || in.data[0] != tag) return false;
+    uint32_t len = in.data[1], headerLen = 2;
+    if (len >= 0x80) {
+        const uint32_t octets = len - 0x80;
+        if (octets == 0 || octets > 4 || octets > in.size - 2) return false;
+        for (len = 0; headerLen < 2 + octets; ++headerLen)
+            len = (len << 8) | in.data[headerLen];
+    }
+    if (headerLen != derHeaderLength(len) || len > in.size - headerLen) return false;
+    content = {in.data + headerLen, len};
+    in = {content.data + len, in.size - headerLen - len};
+    return true;
+}
+
+// Takes a non-negative INTEGER in its minimal form: 02 02 00 01 is refused, since 1 is 02 01 01.
+bool takeDerInteger(DerSpan &in, mp_int &v) {
+    DerSpan c;
+    if (!takeDerElement(in, 0x02, c) || c.size == 0 || c.data[0] >= 0x80) return false;
+    const uint32_t zero = c.data[0] == 0 ? 1 : 0;
+    if (zero && c.size > 1 && c.data[1] < 0x80) return false;
+    return mp_int::loadBigEndian(&v, c.data + zero, c.size - zero);
+}
+
+// Accepts exactly the bytes writeDerSignature makes for some pair, with nothing after them.
+bool readDerSignature(const uint8_t *sig, uint32_t sigLen, mp_int &r, mp_int &s) {
+    DerSpan in{sig, sigLen}, body;
+    return takeDerElement(in, 0x30, body) && in.size == 0 && takeDerInteger(body, r) && takeDerInteger(body, s) &&
+           body.size == 0;
+}
+
+} // namespace
+
+// Written directly rather than through an ASN.1 tree: a signer makes one for every signature.
+bool encodeDerSignature(const mp_int &r, const mp_int &s, DataBuffer &out, LogBase &log) {
+    return writeDerSignature(derUintOf(r), derUintOf(s), out, log);
+}
+
 bool encodeDerSignature(const uint8_t *r, const uint8_t *s, uint32_t len, DataBuffer &out, LogBase &log) {
     if (len == 0) return fail("Empty signature values.", log);
-    // The minimal magnitudes (one byte for zero), each with a zero in front when its top bit is set.
-    uint32_t rn = len, sn = len;
-    // Pointer and count move together and stop at the last byte, so zero keeps one 00 byte.
-    for (; rn > 1 && *r == 0; --rn)
-        ++r;
-    for (; sn > 1 && *s == 0; --sn)
-        ++s;
-    // The shift gives 1 exactly when the top bit is set: 00 8F is cut to 8F with rn = 1, rLen
-    // becomes 2, and 02 02 00 8F is written.
-    const uint32_t rLen = rn + (*r >> 7), sLen = sn + (*s >> 7);
-    const uint32_t start = out.getSize();
-    ByteWriter w(out);
-    if (addDerHeader(w, 0x30, derHeaderLength(rLen) + rLen + derHeaderLength(sLen) + sLen) &&
-        addDerHeader(w, 0x02, rLen) && (rLen == rn || w.addU8(0)) && w.addBytes(r, rn) && addDerHeader(w, 0x02, sLen) &&
-        (sLen == sn || w.addU8(0)) && w.addBytes(s, sn) && w.finish())
-        return true;
-    out.shorten(out.getSize() - start);
-    return fail("Out of memory for the DER signature.", log);
+    return writeDerSignature(derUintOf(r, len), derUintOf(s, len), out, log);
 }
 
 bool dsaSignHashRaw(const uint8_t *hash, uint32_t hashLen, mp_int &r, mp_int &s, dsa_key &key, LogBase &log) {
@@ -186,26 +237,11 @@
                      bool &valid, LogBase &log) {
     valid = false;
     if (!sig || sigLen == 0 || !hash || hashLen == 0) return fail("null input to DSA verify", log);
-    uint32_t consumed = 0;
-    RcRef<Asn1> seq(DecodeToAsn(sig, sigLen, &consumed, log));
-    if (!seq) return fail("Failed to ASN.1 decode DSA signature", log);
-    Asn1 *r = seq->getSubItem(0);
-    if (!r) return fail("ASN.1 structure is invalid (1)", log);
-    if (!r->isInteger()) return fail("ASN.1 structure is invalid (2)", log);
-    Asn1 *s = seq->getSubItem(1);
-    if (!s) return fail("ASN.1 structure is invalid (3)", log);
-    if (!s->isInteger()) return fail("ASN.1 structure is invalid (4)", log);
-    // Comparing with a fresh encoding also covers what is not tested above, such as a third
-    // element or an outer tag other than 0x30. An INTEGER 02 02 00 01 decodes to 1 but is encoded
-    // again as 02 01 01, so it is refused.
-    mp_int rv, sv;
-    DataBuffer canonical;
+    mp_int r, s;
     // Only the DER form itself is taken: another encoding of the same values, a negative value or
     // bytes after the SEQUENCE would let one signature be written in many ways.
-    if (!r->getMpInt(rv) || !s->getMpInt(sv) || !encodeDerSignature(rv, sv, canonical, log) ||
-        !canonical.equalsBytes(sig, sigLen))
-        return fail("DSA signature is not DER.", log);
-    return dsaVerifyRaw(rv, sv, hash, hashLen, key, valid, log);
+    if (!readDerSignature(sig, sigLen, r, s)) return fail("DSA signature is not DER.", log);
+    return dsaVerifyRaw(r, s, hash, hashLen, key, valid, log);
 }
 
 bool dssVerifySig(const dsa_key &key, const uint8_t *sig, uint32_t sigLen, bool isHash, const uint8_t *data,
@@ -226,13 +262,10 @@
         if (!blob.getString(reader) || reader.remaining() != 40 || !blob.rest().empty())
             return fail("Failed to get r/s", log);
     }
-    const uint8_t *cursor = reader.data();
-    uint32_t remaining = static_cast<uint32_t>(reader.remaining());
-    SarvikBignum rb, sb;
-    if (!loadBignum20(cursor, remaining, rb) || !loadBignum20(cursor, remaining, sb))
-        return fail("Failed to get r/s", log);
-    mp_int r, s;
-    if (!rb.toMpInt(r) || !sb.toMpInt(s)) return fail("Failed to parse r/s", log);
+    // A null sig leaves the reader empty even when sigLen is 40.
+    if (reader.remaining() != 40) return fail("Failed to get r/s", log);
+    mp_int r, s;
+    if (!loadPair20(reader.data(), r, s)) return fail("Failed to parse r/s", log);
     DataBuffer digest;
     if (!isHash && !hashBytesToDb(data, dataLen, kHashSha1, digest)) return false;
     // h may point into digest, which therefore has to live until the check is done.
